The text comparison of two saved rations is meant for 80 columns, but the feeds found in just one ration are written on a single line however many there are. With a long list the terminal breaks that line anywhere, even inside a name. Such a list should continue on indented lines within 80 columns, with feed names kept whole. Lists that already fit should read exactly as they do today.

`names_line` starts with "Feeds only in ", the record's name and a colon, then appends a blank and each feed name, and ends with one line end. Nothing in it looks at the length, so the line grows with the number of feeds. `comparison_text` calls it once for each record. Two rations built from different feed lists are an ordinary thing to compare, and there the line easily passes the 80 columns that the text view is meant for.

Take a record named "december" with six feeds of 11 characters each, such as "maize-grain". The heading is 23 characters and each feed adds 12, so today the result is one line of 95 characters. With the new lines, the first four feeds bring the line to 71. The fifth would make it 83, so that line is closed and the last two feeds go on a second line of 27 characters, starting in the fifth column. A list of only two such feeds gives 47 characters and comes out as it does now, byte for byte.

I do the wrapping where the names are still separate strings. Wrapping the finished text at blanks would be more general, but it could split a feed name that itself contains a blank, and it could also disturb the aligned figures. One feed per line would avoid measuring altogether, but it would change the short lists that read well today and make long ones needlessly tall. Since the function can now return several lines, I rename it to `names_lines`. It is local to this file, and its two calls sit in one statement.

The limit is inclusive: a line of exactly 80 characters stays whole, and a break comes only when the next name would pass 80. The check runs before each name, including the first, so a long record name can leave the heading alone on its line with the feeds starting below it. A name too long for any line is still written whole on a line of its own, because cutting it would hide which feed is meant. A break is always followed by a name, so no blank line can appear. The length is counted in bytes, as `size()` gives it, so a name with multi-byte UTF-8 characters may move to the next line a little early, which is harmless. An empty list still gives no text.

`record_commands.cpp` prints this text, while JSON and CSV have functions of their own, so programs that read those forms are unaffected. A test should pin down a short list unchanged, a list that reaches exactly 80 characters and one that reaches 81, and a list long enough to wrap with its names in order. It should also cover a feed name containing a blank that falls at the break, and a single name longer than a line.

@@ -78,11 +78,27 @@
   return out;
 }
 
-std::string names_line(const std::string& record, const std::vector<std::string>& names) {
+// The widest line a list of feeds may fill, its line end not counted.
+constexpr size_t kTextColumns = 80;
+
+// The feeds that only `record` has, or nothing when there are none. A list too long for one line
+// goes on in further lines, indented by four blanks. Lengths are counted in bytes, so names beyond
+// ASCII may break a little early.
+std::string names_lines(const std::string& record, const std::vector<std::string>& names) {
   if (names.empty()) return "";
-  std::string out = "Feeds only in " + record + ":";
-  for (const std::string& name : names) out += " " + name;
-  return out + "\n";
+  std::string out;
+  std::string current = "Feeds only in " + record + ":";
+  for (const std::string& name : names) {
+    // Breaks come only between names, since a name may hold blanks itself. One too long for any
+    // line is written whole on a line of its own.
+    if (current.size() + 1 + name.size() > kTextColumns) {
+      out += current + "\n";
+      // The blank before the name is the fourth of the indent.
+      current = std::string(3, ' ');
+    }
+    current += " " + name;
+  }
+  return out + current + "\n";
 }
 
 // Both branches are made Json explicitly, because the conditional operator needs one common type.
@@ -145,7 +161,7 @@
     out += "\n";
   }
   if (c.changes.empty()) out += "No price, analysis, requirement or share changed.\n";
-  out += names_line(c.a_name, c.only_in_a) + names_line(c.b_name, c.only_in_b);
+  out += names_lines(c.a_name, c.only_in_a) + names_lines(c.b_name, c.only_in_b);
   if (c.any_marked())
     out += "* moved the cost most: the estimated effect in c/kg DM, from " + c.a_name +
            "'s shares\n  and shadow costs\n";
